When no road joins two places of a tour, OrderStops counts that leg as 0 km. An order that runs through unreachable places therefore looks short and can be ranked first, although nobody can drive it. Orders with fewer missing legs should rank ahead of those with more. Length should decide among equals, and existing ties should keep their order. Tours whose places are all connected must rank as they do today.

The ranking in OrderStops walks each permutation, adds the result of CallDistance for each leg to total, and sorts the candidates by total alone. A missing route probably reaches this loop as a plain 0 km, after an assertion that returns only when a console exists. The loop cannot tell that 0 from a real distance, so a leg without a road makes an order cheaper, and the sort rewards the orders that contain the most such legs.

Take a truck at node 1 with two loaded jobs: job 7 is delivered at node 9, which no road reaches, and job 8 at node 2, 100 km away. The order 7, 8 has the legs 1 to 9 and 9 to 2, both 0 km, so its total is 0. The order 8, 7 has 100 km and then 0 km, so its total is 100. Today rank 0 is 7, 8, which starts with the impossible leg. If missing legs are counted, 7, 8 has two of them and 8, 7 has one, so 8, 7 becomes rank 0 and the reachable delivery comes first.

I considered adding an infinite distance for a missing leg, but one unreachable stop spoils every order. All the totals would then be infinite, and the ranking would fall back to enumeration order. A count kept beside the total still separates the orders, and it leaves total as the sum of the known kilometres. I also prefer not to change what the distance functions return, because callers and tests use Distance and PositionDistance directly and expect plain kilometres. The ranking is the place where the 0 does harm, so the distinction belongs there.

Not every 0 km leg is missing. Two stops can lie at the same place, and a position can be written as a node or as the end of a road piece, for example MapPosition(1, 2, 1.0f) and MapPosition(2). Such positions share a node id. Positions that share a node are joined through it, so I treat a leg as missing only when it measures 0 km and its ends have no node in common. This also covers a truck standing between two nodes, which a comparison of NodeId values would not. An invalid position does not count as a missing leg, and the node2 of a leg's start is compared only when it is not -1.

The final leg to endPos needs the same treatment as the legs between the job stops, so both go through one lambda. No candidate is dropped, so the assertion on permutation and numOrders still holds and the number of ranks stays the same. On a connected network each count is 0 and the comparison reduces to total, with stable_sort still settling ties. A test should pin down the example above, the same tour with a valid but unreachable endPos, and two deliveries at one city, which must not count as a missing leg.

@@ -20,6 +20,18 @@
 bool Contains(const std::vector<int>& ids, int id)
 {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// True when the 0 km of a leg stand for a missing route: its ends are valid and share no node,
+/// so they are two different places.
+bool IsMissingLeg(const MapPosition& from, const MapPosition& to, float km)
+{
+  if (km > 0.0f || !from.IsValid() || !to.IsValid())
+    return false;
+  // node2 is -1 for a position given by one node; two such positions do not share a node by that.
+  const bool shareNode = from.node1 == to.node1 || from.node1 == to.node2 ||
+                         (from.node2 != -1 && (from.node2 == to.node1 || from.node2 == to.node2));
+  return !shareNode;
 }
 
 /// Appends the stop of each id of the sequence: a Pickup the first time a job is met unless it
@@ -174,6 +186,7 @@
 
   struct Candidate
   {
+    int missingLegs;
     float total;
     int permutation;
   };
@@ -183,21 +196,31 @@
   int permutation = 0;
   do
   {
+    int missingLegs = 0;
     float total = 0.0f;
     MapPosition previous = fromPos;
     // previous is reset for each permutation and carried from stop to stop by the lambda.
-    WalkSequence(order, loaded, jobStops, [&](StopType::Code, int, const MapPosition& pos) {
-      total += this->CallDistance(previous, pos, callCache);
+    const auto addLeg = [&](const MapPosition& pos) {
+      const float km = this->CallDistance(previous, pos, callCache);
+      if (IsMissingLeg(previous, pos, km))
+        ++missingLegs;
+      total += km;
       previous = pos;
-    });
+    };
+    WalkSequence(order, loaded, jobStops, [&](StopType::Code, int, const MapPosition& pos) { addLeg(pos); });
     if (endPos.IsValid())
-      total += this->CallDistance(previous, endPos, callCache);
-    candidates.push_back(Candidate{total, permutation++});
+      addLeg(endPos);
+    candidates.push_back(Candidate{missingLegs, total, permutation++});
   } while (std::next_permutation(order.begin(), order.end()));
   F_ASSERT_MSG(permutation == numOrders, "every order of the stops was tried once");
-  // stable_sort keeps equal totals in enumeration order, so the rank of a tie is deterministic.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.total < b.total; });
+  // A missing leg adds 0 km, so the total alone would favour orders that cannot be driven: fewer
+  // missing legs come first, then the shorter way. stable_sort keeps equal candidates in
+  // enumeration order, so the rank of a tie is deterministic.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.missingLegs != b.missingLegs)
+      return a.missingLegs < b.missingLegs;
+    return a.total < b.total;
+  });
   if (rank >= static_cast<int>(candidates.size()))
     return StopList();
 
